An object that has already taken one drop keeps that drop's data when the next one arrives in the other format. If an item is dropped and then plain text, HasItem() still answers true and the getters return the earlier item. If text is dropped first and then an item, GetText() still returns the old text. A drop target normally keeps one data object for its whole life, so a canvas can place the wrong thing. After each delivery, only what that delivery brought should read back, exactly as on a fresh object. Objects built from an item must keep offering both formats.

The object is a composite of two independent parts, a wxCustomDataObject for the item record and a wxTextDataObject for the caption. The constructor taking an item fills both of them, so a drag source is consistent. On the receiving side, however, a drop or paste delivers a single format. The composite passes the data to the part that supports that format, and the other part keeps whatever it held before. With the two stock library parts, nothing ever connects one to the other.

That is harmless for the first drop, because both parts start out empty. It goes wrong on the second one, since a wxDropTarget owns its data object and reuses it for later drops. The header promises that HasItem() is false after a drop of plain text only, and that promise only holds while the object has not received an item earlier. The sample canvas asks HasItem() first and turns to GetText() only when the answer is false, so with a reused object a text drop probably places the previous item again.

Take a target that first receives the record with marker wxStowletItem 1, id 7, icon 2, tab 0, item 3 and caption Pump, and then receives the plain text hello. At present the record is still stored after the second drop, so the size in Read() is not 0 and the old record is parsed again. HasItem() is true, GetItemId() is 7 and GetCaption() is Pump, although GetText() returns hello. With the change, the arrival of hello frees the record, the size is 0, and Read() returns the default fields: HasItem() is false, the id is -1 and the caption is empty, while GetText() still returns hello.

The reverse order has the same cause. If hello arrives first and the Pump item second, GetText() currently returns hello next to an item that has nothing to do with it. After the change it returns an empty string. I considered returning the item's caption there, but a fresh object that receives only the item format has an empty text part today, and GetText() deliberately reads that part alone. Keeping that result means a second drop behaves like a first one, and no caller gets a new answer for a single drop.

The natural place for this would be an override of SetData() in wxStowletItemDataObject itself, but that needs a declaration in the header, which I want to leave as it is. Asking the composite for its received format inside Read() and GetText() would be shorter. However, it would only hide the stale part from our own getters: the composite would still hold the old data and hand it out if the object were offered again. Emptying the part keeps the stored data and the getters in agreement, and Read() can go on trusting the record's size.

So I derive one small class from each library part, local to this source file, and give each a pointer to its counterpart. Each overrides the SetData() overload that takes a wxDataFormat, because that is the one the composite uses for a delivery. The text part needs this overload in particular, since it can support more than one text format on some platforms and must know which one it was given. A using declaration keeps the other overload reachable.

The constructor taking an item must not trigger the clearing, otherwise a drag source would lose one of its two formats. It calls the two-argument SetData() on the record and SetText() on the text, and neither goes through the overridden overload. The item part also clears the text through SetText(), so the parts cannot call back and forth. Both pointers are set before the parts are added to the composite, and the composite deletes both parts together, so no counterpart outlives the other in use.

Clearing happens before the new data is stored and does not depend on whether storing succeeds. If a malformed record arrives after hello, HasItem() is false and GetText() is empty, which is also what a fresh object reports for that record. Leaving the older text in place would let a canvas that falls back to text place something the user did not drop. A delivery that never reaches SetData() changes nothing, and a target has no reason to read the fields in that case.

A test should call SetData() on one empty object with the item format and then with a text format, and check HasItem(), GetItemId(), GetCaption() and GetText() after each call. It should repeat this in the opposite order, and add item after item to confirm that the newer record wins. It should also build an object from an item and check that both the record and the caption are present, since that is the case the clearing could break. Code that feeds both formats into one object in succession would now keep only the last; a real drop does not do this, but the existing drag tests are worth checking for it.

@@ -8,9 +8,48 @@
 namespace {
 
 // Carries one item as two parallel formats: a private text record and the plain caption. The
-// constructor taking an item fills both. Read() parses the record afresh on each call, and the
-// item getters go through it, so they follow whatever data the object holds at that moment.
+// constructor taking an item fills both; a drop or paste fills one and empties the other.
+// Read() parses the record afresh on each call, and the item getters go through it, so they
+// follow whatever data the object holds at that moment.
 const char kMagic[] = "wxStowletItem 1";
+
+// A wxDropTarget keeps one data object for all its drops, and each drop delivers one format.
+// The two parts therefore know each other: data delivered to one empties the other, so that an
+// item never reads back beside the text of another drop. The composite delivers through the
+// SetData() overload that names the format. The constructor taking an item fills the parts by
+// the two-argument SetData() of the record and by SetText(), which leave the other part alone.
+
+// The item record.
+class ItemPart : public wxCustomDataObject
+{
+public:
+    ItemPart()
+        : wxCustomDataObject(wxStowletItemDataObject::GetItemFormat())
+    {
+    }
+    using wxCustomDataObject::SetData;
+    bool SetData(const wxDataFormat& format, size_t len, const void* buf) override
+    {
+        text->SetText(wxEmptyString);
+        return wxCustomDataObject::SetData(format, len, buf);
+    }
+
+    wxTextDataObject* text = nullptr; // the other part; not owning
+};
+
+// The plain text.
+class TextPart : public wxTextDataObject
+{
+public:
+    using wxTextDataObject::SetData;
+    bool SetData(const wxDataFormat& format, size_t len, const void* buf) override
+    {
+        item->Free();
+        return wxTextDataObject::SetData(format, len, buf);
+    }
+
+    wxCustomDataObject* item = nullptr; // the other part; not owning
+};
 
 } // namespace
 
@@ -21,9 +60,15 @@
 }
 
 wxStowletItemDataObject::wxStowletItemDataObject()
-    : m_item(new wxCustomDataObject(GetItemFormat()))
-    , m_text(new wxTextDataObject)
+    : m_item(nullptr)
+    , m_text(nullptr)
 {
+    ItemPart* const item = new ItemPart;
+    TextPart* const text = new TextPart;
+    item->text = text;
+    text->item = item;
+    m_item = item;
+    m_text = text;
     // The composite owns both parts from here on; the item record is the preferred format.
     Add(m_item, true);
     Add(m_text);
@@ -40,6 +85,7 @@
     // decodes.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     m_item->SetData(utf8.length(), utf8.data());
+    // Neither call counts as a delivery, so the record stays beside the caption.
     m_text->SetText(item.GetCaption());
 }
 
@@ -47,6 +93,7 @@
 {
     Fields fields;
     const size_t size = m_item->GetSize();
+    // No record: nothing arrived yet, or plain text was the last to arrive.
     if (size == 0)
         return fields;
     const wxString text = wxString::FromUTF8(static_cast<const char*>(m_item->GetData()), size);
@@ -81,5 +128,6 @@
 int wxStowletItemDataObject::GetIconIndex() const { return int(Read().icon); }
 int wxStowletItemDataObject::GetTabIndex() const { return int(Read().tab); }
 int wxStowletItemDataObject::GetItemIndex() const { return int(Read().item); }
-// Read from the text part, so it does not depend on a valid item record.
+// Read from the text part, so it does not depend on a valid item record. Empty once data has
+// arrived in the item format, whatever text an earlier drop left.
 wxString wxStowletItemDataObject::GetText() const { return m_text->GetText(); }
